The signing benchmark's peak memory report is misleading. The "before signing" figure is taken after a complete signing pass, so memory that signFile needs shows up in both figures instead of as a difference. When the openssl rate is unavailable, the two memory figures are not printed at all. The "before" figure should predate any signing, and both figures should appear with or without openssl, with exit statuses unchanged.

The value from peakRssKiB is a high-water mark, so it can only rise. At present the warm-up call to signer.signFile(file) runs over the whole test file first, and rssBefore is read after it. Whatever signFile allocates is therefore already in the "before" figure. Signer.h promises that signFile works in constant memory, and this pair of figures is the natural place to notice if that stops being true. Suppose the peak is 9000 KiB before any signing and a signing pass lifts it to 9400 KiB: the present order reports 9400 and 9400, while reading the peak first gives 9000 and 9400. If signFile ever loaded a 1024 MiB file whole, both present figures would exceed 1048576 KiB and the growth would be invisible.

I read rssBefore between constructing the Signer and the warm-up. Reading it even earlier, ahead of writeTestFile, would charge the creation of the test file to the signer. The cost of my choice is that memory writeTestFile has already touched counts in both figures, so growth smaller than that stays hidden. That is acceptable for a check aimed at memory that grows with the file. Dropping the warm-up is no option, because it keeps disk reads out of the timing.

The second problem is the early return when opensslRate is not positive. opensslSha256Rate returns 0 when the tool is unavailable, and the program then prints "unavailable" and returns 1 before it reaches the peak RSS lines. Those figures do not depend on openssl at all. I make only the rate and ratio lines conditional, print the memory lines on both paths, and decide the exit status afterwards. The ratio must not be computed by dividing by 0, so it is set to 0.0 in that case and never printed.

With a positive rate, the lines keep their order and wording, and the status is still 0 or 2 depending on kTargetRatio. With a rate of 0 the output gains the two memory lines and the status stays 1. A manual check should cover a run without openssl on the PATH, and a normal run where the "before" figure is no larger than the "after" figure.

@@ -77,10 +77,12 @@
     writeTestFile(file, mebibytes);
 
     Signer signer(Signer::createSignAndVerifyKey().first);
+    // The peak never falls again, so it is read before the first signing: the
+    // warm-up already touches the memory that signFile needs.
+    const long rssBefore = peakRssKiB();
     // Warm the page cache so that the figure is the signer's, not the disk's.
     signer.signFile(file);
 
-    const long rssBefore = peakRssKiB();
     // openssl speed divides by CPU time, so the comparison does too: on a
     // shared machine wall time mostly measures the neighbours. The CPU time
     // includes the system time of reading the file.
@@ -105,15 +107,17 @@
     const double opensslRate = benchcommon::opensslSha256Rate();
     std::printf("signFile rate:              %.1f MB/s per CPU second (%.1f MB/s wall), best of 3, %zu MiB\n",
                 signRate / 1e6, bytes / bestWall / 1e6, mebibytes);
-    if (opensslRate <= 0) {
+    // Without openssl there is no ratio, but the memory figures still stand.
+    const double ratio = opensslRate > 0 ? signRate / opensslRate : 0.0;
+    if (opensslRate > 0) {
+        std::printf("openssl speed sha256 16384: %.1f MB/s (single core)\n", opensslRate / 1e6);
+        std::printf("ratio:                      %.3f (target >= %.2f) %s\n", ratio, kTargetRatio,
+                    ratio >= kTargetRatio ? "PASS" : "FAIL");
+    } else {
         std::printf("openssl speed sha256 16384: unavailable\n");
-        return 1;
     }
-    const double ratio = signRate / opensslRate;
-    std::printf("openssl speed sha256 16384: %.1f MB/s (single core)\n", opensslRate / 1e6);
-    std::printf("ratio:                      %.3f (target >= %.2f) %s\n", ratio, kTargetRatio,
-                ratio >= kTargetRatio ? "PASS" : "FAIL");
     std::printf("peak RSS before signing:    %ld KiB\n", rssBefore);
     std::printf("peak RSS after signing:     %ld KiB\n", rssAfter);
+    if (opensslRate <= 0) return 1;
     return ratio >= kTargetRatio ? 0 : 2;
 }
